When a report block is damaged, the layout checks stop reading there, and nothing in the later races is checked. One bad number in a rating line is enough. A run that breaks several rules therefore shows them one at a time.

A damaged rating line that still carries its runner's number in both forms should cost only the comparisons that need its contents. When a block does have to be given up, checking should go on with the next race whose opening lines stand alike in file and text. Sound output must still give no problems.

The report check walks the blocks with a single loop: while lines remain and report_block returns true, blocks goes up by one. The first false ends the loop. If lines are left at that point, check_report returns at once, on the grounds that the failure is recorded already. That is true of the one failure, but everything after it stays unread.

The rating table makes this worse. When rating_line returns nothing for either form, the present code records "rating line breaks its layout" and returns false straight away. So one number in the wrong picture in race 1 hides the rest of that table, its place-rate table, the comparison with the betting line and all later races.

This matters because layout_problems promises every rule the output breaks, one text each. The fuzz run and the hostile data test both call it. A list that ends at the first damaged block makes the reader fix one fault, run again and only then meet the next.

There are two separate cases, and they need different answers. A rating line that is wrong somewhere after its number still holds its place in the table, so the lines after it can be read as before. A line without the expected number is another matter: it may show a gap, a repeat, or a line that does not belong to the table at all. In those cases, reading on from there would make every following line fail for the same single fault.

I therefore split the number test out of rating_line into a small function, runner_number, which takes the Cursor and the form. rating_line uses it for its first step, so what it accepts stays the same. After a failed line, the loop asks runner_number about both forms. If both carry the number, the loop goes on; otherwise report_block returns false as it does today. Asking only the file form would not do, because a window form that has lost a line would then fail on each later line of the table.

Once a line can be unreadable, the table has to say so. runners becomes a vector of std::optional<RatingLine>, and an entry is empty when the file form could not be read. If only the window form is damaged, the file's facts are still good and are kept. The place-rate loop compares names only where an entry exists, and n still counts every line of the table, so the place-rate table is read to the right length.

The rank test needs care. Today it wants n different ranks, the lowest 1 and the highest n. With an entry missing, that would report a second fault that is only an effect of the first. I collect only ranks between 1 and n and compare the size of the set with the number of lines read. When all lines are read, this is the same rule, since n different values between 1 and n can only be 1 to n. When one is missing, a repeated or excessive rank among the others is still found. It also no longer looks at the first element of the set, which an empty table does not have.

The top runner is similar. If rank 1 was on the unreadable line, top_runner stays 0, and comparing that with the betting line would be a false accusation. So the comparison is made when a rank 1 was found or when every line was read. In the second case a table without any rank 1 is still compared as 0, as now.

Take a race of five runners where the second line has "5.3" in a column that wants "05.3" in both forms. Under the present lines the result for the report is the single text "report block 1: rating line breaks its layout: " with the line after it, and the report is not read further. Under the new lines that text comes first, the number 02 is recognised in both forms, the entry for runner 2 is empty, and the loop continues with runner 3. If race 2 also has the wrong course, "report block 2: course name differs from the meeting line's" now appears as well.

For a block that must be given up, I look for the next opening: rule, race header, rule, rating table header. Looking for a lone rule would not be enough, because rules also stand inside and at the end of a block. The two forms are searched separately and matched by their race header line, since a line lost or added in only one of them shifts every index after it. Both lists are then cut at the openings found, so report_block can keep its one shared position.

The block just given up must not be found again, or the loop would never end. If the opening stands at the starting line in both forms with the same header, the search passes over it. Any other match removes at least one line from at least one list, so the loop ends. A later block whose opening is itself damaged, or whose race headers differ between the forms, is passed over; without a common starting point I see no reliable way to read it.

The number of the resumed block matters because it chooses the betting line. Adding one is wrong when a stray line stands before a sound block: that block fails with "no opening rule", and the search finds the very same race. So the betting line is looked up by the race number in the header, starting from the block that failed. If no betting line has that number, the next position is used, and where a betting line stands there, the existing race number comparison then reports it.

A second example: race 1 has five runners, and its place-rate header is missing from both forms. The block then has 16 lines instead of 17. Today "place-rate table header missing" is the last word. With the new lines, the search starts at line 0, passes over the opening there and finds the one at index 16. Both lists are cut there, at becomes 0, and blocks becomes 1 if the second betting line names race 2. If the remaining blocks are sound, the closing count agrees with the betting lines and adds no text.

Sound output never reaches the new branches, so it should still give an empty list, and a broken output still records its first failure as before. Tests worth having would damage two races at once and expect texts for both blocks. Others would put a stray line before a block in one form only, remove a rating line to see that the block is given up after one text, and damage the rank 1 line without getting a text about the top runner.

@@ -3,7 +3,8 @@
  * a text for each rule found broken. Checker splits the texts with crlf_lines and passes the lines
  * to parser functions, which walk them with a Cursor and return the facts they hold, or nothing
  * when the layout is broken. The betting output has to come first: it fills course_name_ and
- * bets_, which the report blocks are then compared with.
+ * bets_, which the report blocks are then compared with. A damaged report block does not end the
+ * check: reading goes on with the next block whose opening stands alike in both forms.
  */
 #include "output_layout.h"
 
@@ -26,6 +27,8 @@
   std::string rating_header_file = sjis("No.　 馬       名      総合 LK  芝均  芝最  ダ均  ダ最  人気  安定  印  休");
   std::string rating_header_window =
       sjis("  No.　 馬       名        総合 LK  芝均 芝最  ダ均 ダ最  人気 安定  印  休");
+  std::string report_file_rule = std::string(78, '-');
+  std::string report_window_rule = std::string(49, '-');
   std::string place_header_file = sjis("馬番  　馬    名         １着率　 ２着率　 ３着率   ４着率   ５着率");
   std::string place_header_window = sjis("馬番  　馬    名            １着率　 ２着率　 ３着率   ４着率   ５着率");
   // Indexed by rank: entries 1 to 6 belong to those ranks and entry 0 serves every other rank, so
@@ -191,14 +194,20 @@
   long rank = 0;
 };
 
+// The start of a rating line: the expected runner's number, after one blank in the window form.
+// Also asked alone, to tell whether a damaged line still holds its place in the table.
+bool runner_number(Cursor& c, int runner, bool window) {
+  if (window && !c.literal(" ")) return false;
+  std::optional<long> number = c.digits(2, 2);
+  return number && *number == runner;
+}
+
 // runner is the number expected on this line, counted from 1. The window form has one blank in
 // front and is otherwise read alike, so both forms share this parser.
 std::optional<RatingLine> rating_line(std::string_view line, int runner, bool window) {
   const FixedTexts& t = texts();
   Cursor c(line);
-  if (window && !c.literal(" ")) return std::nullopt;
-  std::optional<long> number = c.digits(2, 2);
-  if (!number || *number != runner || !c.literal(".")) return std::nullopt;
+  if (!runner_number(c, runner, window) || !c.literal(".")) return std::nullopt;
   std::optional<std::string_view> name = c.bytes(kNameBytes);
   if (!name || !c.literal("  ") || !c.one_decimal() || !c.literal(" ")) return std::nullopt;
   std::optional<long> rank = c.digits(2, 2);
@@ -295,11 +304,51 @@
     }
   }
 
-  // One report block from both forms, starting at line `at`; false when the rest cannot be read.
+  // True when a report block opens at line i of one form: rule, race header, rule, table header.
+  // The race header may hold anything here.
+  static bool opening_at(const std::vector<std::string_view>& lines, std::size_t i, const std::string& rule,
+                         const std::string& table_header) {
+    return i + 3 < lines.size() && lines[i] == rule && lines[i + 2] == rule && lines[i + 3] == table_header;
+  }
+
+  // After the block at line `start` was given up: cuts both forms down to the next block that opens
+  // with the same race header in each, so that they run side by side again; false when there is none.
+  static bool skip_to_next_block(std::vector<std::string_view>& file, std::vector<std::string_view>& window,
+                                 std::size_t start) {
+    const FixedTexts& t = texts();
+    // The forms are searched apart, as a line lost or added in one of them shifts all that follow.
+    for (std::size_t i = start; i < file.size(); ++i) {
+      if (!opening_at(file, i, t.report_file_rule, t.rating_header_file)) continue;
+      for (std::size_t j = start; j < window.size(); ++j) {
+        if (!opening_at(window, j, t.report_window_rule, t.rating_header_window)) continue;
+        if (window[j + 1] != file[i + 1]) continue;
+        // This is the block just given up; taking it again would never end.
+        if (i == start && j == start) break;
+        file.erase(file.begin(), file.begin() + i);
+        window.erase(window.begin(), window.begin() + j);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The position of a block found again after block `failed`: that of the betting line with its race
+  // number, or the next one when no betting line has it. The search includes `failed` itself, since
+  // a stray line before a sound block makes that block fail first.
+  std::size_t resumed_block(std::string_view header, std::size_t failed) const {
+    std::optional<std::pair<long, std::string>> race = race_header(header);
+    for (std::size_t k = failed; race && k < bets_.size(); ++k)
+      if (bets_[k].race_number == race->first) return k;
+    return failed + 1;
+  }
+
+  // One report block from both forms, starting at line `at`; false when the rest of the block
+  // cannot be read.
   bool report_block(const std::vector<std::string_view>& file, const std::vector<std::string_view>& window,
                     std::size_t& at, std::size_t block) {
     const FixedTexts& t = texts();
-    const std::string file_rule(78, '-'), window_rule(49, '-');
+    const std::string& file_rule = t.report_file_rule;
+    const std::string& window_rule = t.report_window_rule;
     // Gives line i of both forms, or nothing when either has run out, so the reading below never
     // indexes past an end.
     auto line_pair = [&](std::size_t i) -> std::optional<std::pair<std::string_view, std::string_view>> {
@@ -325,7 +374,8 @@
         rating_header->second != t.rating_header_window)
       return problem(where + "rating table header missing"), false;
     at += 4;
-    std::vector<RatingLine> runners;
+    // One entry for each line of the table, empty where the file form could not be read.
+    std::vector<std::optional<RatingLine>> runners;
     while (at < file.size() && !rule_at(at)) {
       auto lines = line_pair(at);
       if (!lines) return problem(where + "report file and text end at different lines"), false;
@@ -336,24 +386,33 @@
       std::optional<RatingLine> in_window = rating_line(lines->second, runner, true);
       if (!in_file || !in_window) {
         problem(where + "rating line breaks its layout: " + std::string(lines->first));
-        return false;
+        // With its number in both forms the line holds its place, and the lines after it can be
+        // read. Without it the table is out of step, and each later line could fail for this fault.
+        Cursor file_start(lines->first), window_start(lines->second);
+        if (!runner_number(file_start, runner, false) || !runner_number(window_start, runner, true)) return false;
+      } else if (lines->second.substr(1) != lines->first) {
+        // substr(1) drops the leading blank of the window form; rating_line has just confirmed that
+        // it is there.
+        problem(where + "rating lines of file and text differ");
       }
-      // substr(1) drops the leading blank of the window form; rating_line has just confirmed that
-      // it is there.
-      if (lines->second.substr(1) != lines->first) problem(where + "rating lines of file and text differ");
-      runners.push_back(*in_file);
+      runners.push_back(in_file);
       ++at;
     }
     const int n = static_cast<int>(runners.size());
     if (n < 4 || n > kMaxRunners) problem(where + "a table of " + std::to_string(n) + " runners");
+    // Only ranks from 1 to n go into the set, so a rank outside them or a repeated one leaves it
+    // smaller than the number of lines read.
     std::set<long> ranks;
+    std::size_t lines_read = 0;
     long top_runner = 0;
     for (int i = 0; i < n; ++i) {
-      ranks.insert(runners[i].rank);
-      if (runners[i].rank == 1) top_runner = i + 1;
-    }
-    if (ranks.size() != static_cast<std::size_t>(n) || *ranks.begin() != 1 || *ranks.rbegin() != n)
-      problem(where + "ranks are not 01 to n, each once");
+      if (!runners[i]) continue;
+      ++lines_read;
+      const long rank = runners[i]->rank;
+      if (rank >= 1 && rank <= n) ranks.insert(rank);
+      if (rank == 1) top_runner = i + 1;
+    }
+    if (ranks.size() != lines_read) problem(where + "ranks are not 01 to n, each once");
     if (!rule_at(at)) return problem(where + "no rule after the rating table"), false;
     auto place_header = line_pair(at + 1);
     if (!place_header || place_header->first != t.place_header_file || place_header->second != t.place_header_window)
@@ -367,19 +426,23 @@
       if (lines->first != lines->second) problem(where + "place-rate lines of file and text differ");
       std::optional<std::string> name = place_rate_line(lines->first, i + 1);
       if (!name) problem(where + "place-rate line breaks its layout: " + std::string(lines->first));
-      else if (*name != runners[i].name) problem(where + "the two tables name runner " + std::to_string(i + 1) + " differently");
+      else if (runners[i] && *name != runners[i]->name)
+        problem(where + "the two tables name runner " + std::to_string(i + 1) + " differently");
     }
     if (!rule_at(at)) return problem(where + "no closing rule"), false;
     ++at;
 
     // The block and the betting line of the same race tell the same race.
     if (block < bets_.size()) {
-      // Blocks are paired by position with the betting lines that could be read; blocks beyond the
-      // last of them are left to the count in check_report.
+      // Blocks are paired by position with the betting lines that could be read, where resumed_block
+      // gives the position after a failure; blocks beyond the last of them are left to the count in
+      // check_report.
       const BettingLine& bet = bets_[block];
       if (race && race->first != bet.race_number) problem(where + "race number differs from the betting line's");
       if (race && race->second != course_name_) problem(where + "course name differs from the meeting line's");
-      if (bet.top_runner != top_runner) problem(where + "top runner differs from the betting line's");
+      // Rank 1 may have stood on a line that could not be read; then there is nothing to compare.
+      const bool top_known = top_runner != 0 || lines_read == runners.size();
+      if (top_known && bet.top_runner != top_runner) problem(where + "top runner differs from the betting line's");
       // combination_line reads four slots, so fewer than four pairs means a blank one. A race of
       // four runners may have blanks.
       if (n >= 5 && bet.pairs.size() != 4) problem(where + "a blank combination in a race of five or more");
@@ -397,7 +460,18 @@
     // last block are noticed only here.
     if (file.size() != window.size()) problem("report file and text hold different line counts");
     std::size_t at = 0, blocks = 0;
-    while (at < file.size() && report_block(file, window, at, blocks)) ++blocks;
+    while (at < file.size()) {
+      const std::size_t start = at;
+      if (report_block(file, window, at, blocks)) {
+        ++blocks;
+        continue;
+      }
+      // Both forms now begin with the block found, so its race header is line 1. When none is
+      // found, `at` stays where the reading failed.
+      if (!skip_to_next_block(file, window, start)) break;
+      blocks = resumed_block(file[1], blocks);
+      at = 0;
+    }
     if (at < file.size()) return;  // the failure is recorded already
     if (blocks != bets_.size())
       problem("report holds " + std::to_string(blocks) + " blocks, the betting file " + std::to_string(bets_.size()) +
